A LaneView always starts from the same seeded values: a ready barrier that is closed, a dispenser that is not jammed, a connected network. Anyone who wants to see the screens with other values has to change this source and rebuild. Please let the environment variable LANE_VIEW_VALUES name a JSON file whose values replace the seeded ones for the devices, clock, update client, inspector and network. A file that cannot be used, an unknown name or an unsuitable value should be reported in the log, with the seeded value kept. Without the variable, views start as they do today.

The constructor seeds the mocks from literals. The `fill` lambda takes a `MockObject` and a `QVariantMap` and inserts every pair, and the clock gets its five values through separate `answer` calls. Nothing in that path can be influenced from outside, so each view begins with `isOpen` false, `isJammed` false and `connectionState` set to "Connected".

That is the right default, because the mocks are meant to describe a working lane. It is awkward for anyone who wants to look at the pages in another condition, such as a jammed dispenser or an unsynchronised clock. A test can change a mock after the view is made, but a person who only runs an existing binary cannot. The screen gallery is the obvious case, since it shows the same window against the same mocks.

An environment variable suits this best. The constructor takes no arguments and the tests create views through it, so an option that leaves its signature alone disturbs no caller. A command-line option would have to be parsed in each executable that creates a `LaneView`, whereas `LANE_VIEW_VALUES` works for all of them from this one place. JSON is a natural format, because QtCore parses it and turns an object directly into a `QVariantMap`, which is what the seeding already uses.

The file is an object of objects. The outer key names a mock and the inner keys name its values, for example `{ "barrier": { "isOpen": true } }`. I keep the outer names flat, so `ethernet` and `primaryConnection` stand beside `network` instead of inside it. This mirrors the constructor, where each of them has its own `fill` call, and it saves a special case for nesting.

The main decision is where the file's values meet the seeds. I could insert them into the mocks after all seeding is done, but then I would have to ask each mock what it holds, and the clock has a different interface from `MockObject`. Merging the file's values into the seed map before it reaches the mock is simpler. `withGiven` receives the seeds and the given values, and it returns the map to use. The clock can share it once its five values are written as a map too.

Merging into the seeds also settles what to do with an unknown key. The mocks carry the properties that the pages bind to, so that a page reading anything else produces a QML warning. If the file could add a property, it could hide exactly that mistake. `withGiven` therefore accepts a key only when the seeds contain it, and otherwise logs a warning and moves on.

Types need care, because JSON has fewer of them than the seeds. `lastChange` is a `QDateTime`, `state` is an int and `timezones` is a `QStringList`, while the file can offer only strings, numbers, booleans, arrays and objects. I convert each value to the `userType` of its seed, so a page receives the type it gets today. An ISO date string becomes a `QDateTime`, and an array of strings becomes a `QStringList`. When `convert` fails, the seed stays and the log says which key was refused. The one seed without a type is `activeCard`, an invalid `QVariant`, so a value for it is taken as it comes.

Take a file with `{ "barrier": { "isOpen": true, "state": "3" } }`. Under the present lines the file means nothing, and the barrier starts with `isOpen` false and `state` 1. Under the new lines `isOpen` is true and `state` is the int 3, converted from the string, while `stateString` is still "Ready" because the file does not mention it. Whoever writes the file has to keep related values consistent; I do not want to derive one from another here.

Now take `{ "barrier": { "isOpn": true, "state": "open" }, "barier": {} }`. The key `isOpn` has no seed, "open" does not convert to an int, and `barier` names no mock. The barrier then starts exactly as it does today, and the log holds three warnings, one for each mistake. Silence would be worse, because a misspelt name would look like a page that ignores its data.

To find unknown outer names without a second list of the known ones, the constructor works on a copy of the file's contents, and `seeded` takes each name out as it is used. Whatever is left after the last `fill` belongs to no mock and is reported. This way the set of valid names is defined by the seeding calls themselves and cannot drift from them.

The file is read once per process, through a function-local static in the constructor. A test executable creates many views, and they should all start from the same values even if the file changes meanwhile. An unreadable or malformed file is therefore reported once, when the first view is built. Refused keys are reported for every view, because the merge runs for each one. None of these messages refers to a page under qrc:/qml/, so they should not count as page warnings as long as the variable's path and the file's keys do not contain that text.

A file that cannot be opened, does not parse or has an array at the top level yields an empty map, and the view falls back to the seeds. I considered `qFatal`, but a warning with the path and the reason is enough for a tool that someone runs by hand. An unset or empty variable returns before any file is touched and logs nothing. In that case `withGiven` returns the seeds unchanged for every mock.

One small difference remains without the variable: the clock's answers now arrive in the key order of the map, not in the order in which they are written. All of this happens before `load`, so no page is bound yet, and each answer concerns a separate value. I expect no effect, although `answer` itself is still worth a look to confirm that no key depends on another. The pattern in `acceptedServers` is a rule and not a displayed value, so it stays out of the file's reach.

A test should pin down four things: a given value replaces its seed with the seed's type, an unmentioned value keeps its seed, an unknown key creates no property, and a misspelt mock name is logged. Because of the static, it has to set the variable before the first view of its process, so it probably needs an executable of its own. The existing tests rely on the seeds and should run with the variable unset. That is also why the comment at the top of the file describes the option as a way to look at the pages.

@@ -2,7 +2,9 @@
  * Runs the program's QML against the mocks. QmlWarnings installs a message handler that keeps
  * every message and sorts out the warnings naming files under qrc:/qml/. LaneView creates the
  * engine, registers the mocks as context properties with seeded values, loads main.qml and finds
- * items by objectName through the item tree. The order matters: prepareApplication runs once
+ * items by objectName through the item tree. LANE_VIEW_VALUES may name a JSON file whose values
+ * replace seeded ones, to look at the pages in another state without a rebuild; the tests expect
+ * it unset. The order matters: prepareApplication runs once
  * before any view, openView creates the recorder before the view so construction messages are
  * caught, and closeView destroys the view before taking the warnings so teardown warnings are
  * counted too.
@@ -12,6 +14,9 @@
 #include "qml/QmlResources.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QFont>
@@ -66,6 +71,60 @@
         r.previous(type, context, text);
 }
 
+// The contents of the file named by LANE_VIEW_VALUES: an object of objects, the outer keys naming
+// a mock and the inner ones its values, as { "barrier": { "isOpen": true } }. Empty when the
+// variable is unset or the file cannot be used.
+QVariantMap readGivenValues()
+{
+    const QString path = QFile::decodeName(qgetenv("LANE_VIEW_VALUES"));
+    if (path.isEmpty())
+        return QVariantMap();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LaneView: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QVariantMap();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the outermost value is not an object")
+            : error.errorString();
+        qWarning("LaneView: cannot use %s: %s", qPrintable(path), qPrintable(reason));
+        return QVariantMap();
+    }
+    return document.object().toVariantMap();
+}
+
+// The seeds of the mock called name, with the given values in place of their own. A value is
+// converted to the type of its seed, which the pages expect. A key without a seed is refused: a
+// property that only the file brings would hide a page that reads what the mock does not have.
+QVariantMap withGiven(const QString& name, QVariantMap seeds, const QVariant& given)
+{
+    if (!given.isValid())
+        return seeds;
+    if (given.userType() != QMetaType::QVariantMap) {
+        qWarning("LaneView: LANE_VIEW_VALUES: %s is not an object", qPrintable(name));
+        return seeds;
+    }
+    const QVariantMap values = given.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto seed = seeds.find(it.key());
+        if (seed == seeds.end()) {
+            qWarning("LaneView: LANE_VIEW_VALUES: %s has no %s", qPrintable(name), qPrintable(it.key()));
+            continue;
+        }
+        QVariant value = it.value();
+        // A seed without a type (no active card) takes the value as it comes.
+        if (seed->isValid() && !value.convert(seed->userType())) {
+            qWarning("LaneView: LANE_VIEW_VALUES: unsuitable value for %s.%s", qPrintable(name), qPrintable(it.key()));
+            continue;
+        }
+        *seed = value;
+    }
+    return seeds;
+}
+
 } // namespace
 
 QmlWarnings::QmlWarnings()
@@ -162,41 +221,52 @@
     context->setContextProperty(QStringLiteral("inspector"), &inspector);
     context->setContextProperty(QStringLiteral("eventLogManager"), &eventLog);
 
-    const auto fill = [](MockObject& object, const QVariantMap& values) {
+    // The file is read once for all views. Each view takes the names out of its copy as it seeds
+    // their mocks, so the names left at the end belong to no mock.
+    static const QVariantMap fromFile = readGivenValues();
+    QVariantMap given = fromFile;
+    const auto seeded = [&given](const QString& name, const QVariantMap& seeds) {
+        return withGiven(name, seeds, given.take(name));
+    };
+    const auto fill = [&seeded](MockObject& object, const QString& name, const QVariantMap& seeds) {
+        const QVariantMap values = seeded(name, seeds);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             object.insert(it.key(), it.value());
     };
     // Five minutes before construction, for the barrier's last change and the button's last press.
     const QDateTime changed = QDateTime::currentDateTime().addSecs(-300);
-    fill(*terminal.barrier(),
+    fill(*terminal.barrier(), "barrier",
         { { "manufacturer", "Magnetic" }, { "model", "MHTM MicroDrive" }, { "state", 1 }, { "stateString", "Ready" },
             { "reason", "" }, { "isOpen", false }, { "loopA", false }, { "loopB", false }, { "lastChange", changed } });
-    fill(*terminal.dispenser(),
+    fill(*terminal.dispenser(), "dispenser",
         { { "manufacturer", "Creator" }, { "model", "CRT-591" }, { "firmware", "1.2.0" }, { "software", "2.0.1" },
             { "cartridge", "full" }, { "active", true }, { "isJammed", false }, { "isDoorOpen", false },
             { "cardInMouth", false }, { "cardInRfid", false }, { "cartridgePercent", 85 } });
-    fill(*terminal.rfid(),
+    fill(*terminal.rfid(), "rfid",
         { { "uid", "04A1B2C3" }, { "manufacturer", "ACS" }, { "model", "ACR1281" }, { "firmware", "1.0" },
             { "software", "1.1" }, { "error", "" }, { "state", 2 }, { "activeCard", QVariant() }, { "active", true } });
     MockClock& clock = *terminal.clock();
-    clock.answer("timezones", QStringList { "Europe/Athens", "Europe/London", "UTC" });
-    clock.answer("timezone", "Europe/Athens");
-    clock.answer("ntpServer", "pool.ntp.org");
-    clock.answer("ntpEnabled", true);
-    clock.answer("ntpSynced", true);
+    const QVariantMap answers = seeded("clock",
+        { { "timezones", QStringList { "Europe/Athens", "Europe/London", "UTC" } }, { "timezone", "Europe/Athens" },
+            { "ntpServer", "pool.ntp.org" }, { "ntpEnabled", true }, { "ntpSynced", true } });
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        clock.answer(it.key(), it.value());
     // As the clock takes them: host names or addresses separated by single spaces.
     clock.acceptedServers = QStringLiteral("[A-Za-z0-9.-]+( [A-Za-z0-9.-]+)*");
-    fill(*terminal.button(), { { "lastPress", changed } });
-    fill(*terminal.loop(), { { "isOccupied", false }, { "lastChange", QDateTime() } });
-    fill(*manager.update(),
+    fill(*terminal.button(), "button", { { "lastPress", changed } });
+    fill(*terminal.loop(), "loop", { { "isOccupied", false }, { "lastChange", QDateTime() } });
+    fill(*manager.update(), "update",
         { { "status", "Up to date" }, { "current", "0.0.13" }, { "pending", "" }, { "progressPercent", 0 },
             { "progressMessage", "" } });
-    fill(inspector, { { "audioVolume", 40 } });
-    fill(network, { { "connectionState", "Connected" }, { "connectivity", "Full" }, { "hostname", "prax-lane-01" } });
-    fill(*network.primaryConnection(), { { "type", "802-3-ethernet" }, { "interface", "eth0" } });
-    fill(*network.ethernet(),
+    fill(inspector, "inspector", { { "audioVolume", 40 } });
+    fill(network, "network",
+        { { "connectionState", "Connected" }, { "connectivity", "Full" }, { "hostname", "prax-lane-01" } });
+    fill(*network.primaryConnection(), "primaryConnection", { { "type", "802-3-ethernet" }, { "interface", "eth0" } });
+    fill(*network.ethernet(), "ethernet",
         { { "state", "Connected" }, { "reason", "" }, { "mac", "00:1B:21:3A:4F:10" }, { "interface", "eth0" },
             { "method", "auto" } });
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        qWarning("LaneView: LANE_VIEW_VALUES: no mock is called %s", qPrintable(it.key()));
 }
 
 LaneView::~LaneView()
